The option menu render places its second button for an 800 by 600 page, yet the same page is also drawn at larger window sizes. There the button sits away from the bottom right corner, so those pictures show no menu opening upwards or lining up to the right. The top right and bottom left corners are never covered. The test also passes if a menu stays closed or opens on the wrong side.

We want the menus shown in all four corners at every rendered window size, with the test failing when a menu is closed, runs outside the window or opens towards the edge.

The page in `OptionMenus` has two option buttons with fixed positions. One is moved to 40, 40 and the other to `800 - 40 - 64, 600 - 40 - 64`, which is 696, 496. The comment beside the second position says that it mirrors the first in an area of 800 by 600. However, `renderScreen` resizes its window through several sizes, and 800 by 600 is only the smallest of them.

This matters because the menu chooses its side from the region its button lies in. A coordinate counts as the right or bottom region only from three quarters of the window on, and the region is the rounding of twice the centre divided by the size, minus one. A button that stays at 696, 496 therefore leaves the corner region as soon as the window grows.

At 800 by 600 the area at 696, 496 has its centre at 728, 528, taking it as 64 by 64. That gives 0.82 across and 0.76 down, and both round to 1, so the menu goes above the button with its right edge aligned. At 1280 by 720 the same centre gives about 0.14 and 0.47, and both round to 0. The menu then opens below the button with its left edge aligned, exactly as it does for the first button. The larger pictures thus show the same placement twice under the name `bottomRight`.

The second weakness is that the test never asks the widgets anything. `renderScreen` fails on controls that are cut or overlap and on a flat picture. A menu that does not open leaves no faulty control behind, and the two dotted buttons are probably enough to make the picture vary. A menu that opens on the wrong side but still fits would pass as well, since the buttons are not among the controls that are checked for overlap, and menus are compared only within their own layer.

I fix the positions in the page rather than in the test body. A new `CornerMenusPage` replaces `OpenMenusOnShow`, creates one `OptionButtonsWidget` per corner and places them all in `resizeEvent`. At 800 by 600 the bottom right area still starts at 696, 496. At 1280 by 720 it starts at 1176, 616, so its centre is 1208, 648, which gives about 0.89 and 0.8, and both round to 1. The corner is now a corner at that size too.

A grid layout with stretches could hold the buttons in place as well, but then the 40 pixel margin and the 64 pixel area would depend on size hints and layout spacing. Four calls to `setGeometry` state the geometry directly. They also fix the area at 64 by 64, whereas `move` alone leaves the width to whatever the widget starts with.

The order of events is worth a thought. Qt delivers a pending resize before the show event, so the buttons are already in their corners when `showEvent` opens the menus. When the window is resized later, the buttons move while their menus are open, and `OptionsMenuButton` promises that its menu follows the button when the button or any parent moves. Each button also keeps the same region at all the sizes, so the expected side does not change between one size and the next.

The checks cannot simply come after `renderScreen`. It puts the page into a window on its own stack, so the page and its buttons are destroyed when it returns, and any pointer kept in the test would dangle. I considered having the page check itself while it paints, but painting also happens before the screen has settled, so such a check could see a menu halfway to its place.

So I add `checkAtEachSize`, which shows a page filling a window, resizes it through `screenSizes()`, waits with `settleScreen()` and then calls the given check while the widgets are alive. The test passes one `CornerMenusPage` to `renderScreen` and a second one to this helper. The cost is one more settling wait per window size in each language, which I accept in exchange for leaving the shared render code and its own checks as they are.

For each corner the check first compares `screenRegion()` with the corner the button was made for. This pins the flaw described above: a button that drifts out of its quarter fails there, with the window width and the corner in the trace. Then it requires `isOpen()` and a non-null `menu()` with `ASSERT_TRUE`, because the geometry below reads the menu and must not run without one.

The geometry is compared in window coordinates. The whole menu has to lie inside the window. In the top corners it has to start below the button, and in the bottom corners it has to end above it. On the left it must not begin further left than the button, and on the right it must not end further right. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the strict comparisons mean that menu and button share no row.

I leave the gap of 8 pixels and the exact alignment out of these checks. They are the contract of `placeOptionsMenu`, which is a plain function and can be tested with numbers alone. This test is about the assembled page: the right menu is open, on the free side, after the window has changed size. With inequalities it does not break if someone adjusts the gap.

The picture keeps the name `option_menus` and the same two entries, but it now contains four buttons and four open menus at every size, so anyone who looks at the renders will notice the difference. The comment about the shared list spoke of both menus, and the opening comment of the file said that each test hands its page to `renderScreen` and nothing more, so both need new wording. The check-in card and profile header tests do not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * Renders option menus, check-in cards and profile headers in English and Romanian from values
  * written in the tests, with no database or controllers behind them. SetUp selects the language
- * first, because the widgets take their texts while they are built. Each test then fills a plain
- * page and hands it to renderScreen with a picture name and the language. Photos come from a
+ * first, because the widgets take their texts while they are built. Each test then fills a page and
+ * hands it to renderScreen with a picture name and the language. What a picture cannot prove, such
+ * as the side a menu opens to, is asked of the widgets in checkAtEachSize. Photos come from a
  * coroutine passed to the widgets as their loader, so no picture depends on the network.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/components/buttons/option_buttons_widget/option_buttons_widget.h"
@@ -22,6 +24,25 @@
 using namespace palvo::test;
 
 namespace {
+// Shows `page` filling a window and runs `check` once it has settled at each of screenSizes(). The
+// page that renderScreen is given is deleted before it returns, so its widgets cannot be asked
+// anything afterwards; here they are alive during the check.
+void checkAtEachSize(QWidget* page, const std::function<void()>& check) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(page);
+    window.resize(screenSizes().first());
+    window.show();
+    for (const QSize& size : screenSizes()) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        window.resize(size);
+        settleScreen();
+        check();
+    }
+}
+
 // A stand-in photo, so the renders show a picture without the network.
 QCoro::Task<QImage> samplePhoto(QString url) {
     // Only emptiness matters: an empty address gives a null image, as a failed load would, and any
@@ -40,14 +61,38 @@
     co_return image;
 }
 
-// Opens the options menus once the page is on the window, so the render shows them open.
-class OpenMenusOnShow : public QWidget {
+// A page with an options button in each corner. It opens the menus once it is on the window, so the
+// render shows them open.
+class CornerMenusPage : public QWidget {
+public:
+    struct Corner {
+        ScreenRegion region;  // -1 at the left or top edge, 1 at the right or bottom edge
+        OptionButtonsWidget* options;
+    };
+
+    explicit CornerMenusPage(const QList<MenuOptionItem>& items) {
+        // Kept in no variable because the page, as its parent, owns it and deletes it.
+        new Overlay(this);
+        for (int y : {-1, 1})
+            for (int x : {-1, 1}) corners_.append(Corner{{x, y}, new OptionButtonsWidget(items, {64, 64}, this)});
+    }
+    const QList<Corner>& corners() const { return corners_; }
+
 protected:
     void showEvent(QShowEvent*) override {
-        // Reaches the buttons at any depth, so the test only has to place its option widgets on
-        // the page and need not open each one.
-        for (auto* button : findChildren<OptionsMenuButton*>()) button->openOptionBox();
+        for (const Corner& corner : corners_) corner.options->button()->openOptionBox();
     }
+    // Keeps each button 40 pixels from its two edges, so that it stays in its corner at every
+    // window size.
+    void resizeEvent(QResizeEvent*) override {
+        const int right = width() - 40 - 64;
+        const int bottom = height() - 40 - 64;
+        for (const Corner& corner : corners_)
+            corner.options->setGeometry(corner.region.x < 0 ? 40 : right, corner.region.y < 0 ? 40 : bottom, 64, 64);
+    }
+
+private:
+    QList<Corner> corners_;
 };
 }  // namespace
 
@@ -61,21 +106,39 @@
 };
 
 TEST_P(RecordsScreens, OptionMenus) {
-    auto* page = new OpenMenusOnShow;
-    // Kept in no variable because the page, as its parent, owns it and deletes it.
-    new Overlay(page);
-    // Both menus share this list, and the actions do nothing because the test only looks at the
+    // All the menus share this list, and the actions do nothing because the test only looks at the
     // open menus.
     const QList<MenuOptionItem> items = {
         {.action = [] {}, .title = t().pick("Edit", "Editează"), .iconPath = "assets/general_icons/edit_pencil.svg"},
         {.action = [] {}, .title = t().pick("Delete", "Șterge"), .iconPath = "assets/general_icons/bin.svg"}};
-    auto* topLeft = new OptionButtonsWidget(items, {64, 64}, page);
-    topLeft->move(40, 40);
-    auto* bottomRight = new OptionButtonsWidget(items, {64, 64}, page);
-    // Mirrors the first button in an area of 800 by 600: 800 - 40 - 64 = 696 and 600 - 40 - 64 =
-    // 496, which leaves 40 pixels to the right and bottom edges.
-    bottomRight->move(800 - 40 - 64, 600 - 40 - 64);
-    renderScreen(page, "option_menus", lang());
+    renderScreen(new CornerMenusPage(items), "option_menus", lang());
+
+    auto* page = new CornerMenusPage(items);
+    checkAtEachSize(page, [page] {
+        const QWidget* window = page->window();
+        for (const auto& [region, options] : page->corners()) {
+            SCOPED_TRACE(::testing::Message() << "corner " << region.x << ", " << region.y);
+            const OptionsMenuButton* button = options->button();
+            EXPECT_EQ(button->screenRegion(), region);
+            ASSERT_TRUE(button->isOpen());
+            const QWidget* menu = button->menu();
+            ASSERT_TRUE(menu != nullptr);
+            const QRect anchor(button->mapTo(window, QPoint(0, 0)), button->size());
+            const QRect shown(menu->mapTo(window, QPoint(0, 0)), menu->size());
+            EXPECT_TRUE(window->rect().contains(shown));
+            // The menu opens away from the edges its button is near.
+            if (region.y < 0) {
+                EXPECT_GT(shown.top(), anchor.bottom());
+            } else {
+                EXPECT_LT(shown.bottom(), anchor.top());
+            }
+            if (region.x < 0) {
+                EXPECT_GE(shown.left(), anchor.left());
+            } else {
+                EXPECT_LE(shown.right(), anchor.right());
+            }
+        }
+    });
 }
 
 TEST_P(RecordsScreens, CheckInCards) {
